The physics overlap order test compares only the ends of the result list with known names, so a wrong order in between passes as long as both worlds share it. It should pin the complete order after creation, while S0 is disabled and after S0 re-enters, because the order is promised to be the same on every device.

The test queries two worlds built alike and requires 12 names, the same list from both, and "S0" at the front. After S0 is switched off and on again, it looks only at the two ends: "S0" at the back and "S1" at the front. Comparing `a` with `b` shows that the two worlds agree, but not that they agree on the right order. PhysicsWorld promises overlap results in order of entry into the world, and that is the property I want to pin.

Take a query that returns S0, S2, S1, S3 and so on up to S11 in both worlds. The present checks accept it: the size is 12, the lists match and the front is "S0". Against a full list from S0 to S11 it fails at the second name. The second half has the same hole: a list of S1, S1, S3 and so on, ending in S0, has the right ends although S2 is lost and S1 is doubled. The present checks never look at the size of `again`, whereas a comparison with S1 to S11 followed by S0 rejects that list.

I build the expected names once and let that list follow the scene. The first entry goes when S0 is disabled, and "S0" is appended when it returns. Adding more spot checks on single indices would still leave gaps, and sorting the names would hide the very thing under test. The whole-list comparison already implies the size and the two end checks, so those can give way to it. It also avoids calling `front()` or `back()` on an empty result. I keep the comparison between the two worlds, since it states the cross-device promise directly.

The comment says that switching the collider off takes it out of the world at once, yet nothing queries in that state. A query between the two `SetEnabled` calls should give S1 to S11, with no frame stepped. The expected names rest on `build` creating the spheres in numeric order, which the existing "S0" and "S1" checks suggest is probably so. Only the test changes, because the header already documents the order it expects.

@@ -155,18 +155,23 @@
     build(a);
     build(b);
     auto first = Names(a.world.OverlapSphere({0.f, 0.f, 1.f}, 10.f));
-    EXPECT_EQ(first.size(), 12u);
+    // The whole list is compared, since two worlds that agree could still agree on a wrong order.
+    V expected;
+    for (int i = 0; i < 12; ++i) expected.push_back("S" + std::to_string(i));
+    EXPECT_EQ(first, expected);
     EXPECT_EQ(first, Names(b.world.OverlapSphere({0.f, 0.f, 1.f}, 10.f)));
-    EXPECT_EQ(first.front(), "S0");
     // Disabled and enabled again, a collider enters the world anew: it goes last.
     auto* s0 = a.scene().FindObject("S0")->GetComponent<SphereCollider>();
     // Switching the collider off takes it out of the world at once, with no frame needed before it
     // enters again.
     s0->SetEnabled(false);
+    expected.erase(expected.begin());
+    EXPECT_EQ(Names(a.world.OverlapSphere({0.f, 0.f, 1.f}, 10.f)), expected) << "S0 is out while disabled";
     s0->SetEnabled(true);
+    // Only S0 changes its place: the other eleven keep their order among themselves.
+    expected.push_back("S0");
     auto again = Names(a.world.OverlapSphere({0.f, 0.f, 1.f}, 10.f));
-    EXPECT_EQ(again.back(), "S0");
-    EXPECT_EQ(again.front(), "S1");
+    EXPECT_EQ(again, expected);
 }
 
 TEST(PhysicsSphereCast, StopsAtTheFirstColliderItTouches) {
